A progress bar that has been flipped with setFlippedX or setFlippedY still draws its picture unflipped, although the bar is a sprite and offers both setters. The flip is silently lost as soon as a picture is shown through the bar.

Flipped bars should show the mirrored picture, cropped at the percentage and not squeezed, for frames stored upright and for frames stored rotated in the atlas. Flipping must not change the direction of growth: the bar still fills from its left edge. Bars that are not flipped should look as they do today.

The bar is a sprite, so it inherits setFlippedX and setFlippedY, but its draw override works out texture coordinates on its own. It takes getTextureRectInPixels, branches on isTextureRectRotated and fills uv by hand. Neither branch asks isFlippedX or isFlippedY, so a flip never reaches the vertices passed to drawQuad. That is the whole cause: the override replaces the sprite's drawing and reproduces the atlas rotation, but not the mirroring.

The smallest repair would be to swap entries of uv after the two branches. That goes wrong for a horizontal flip, because uv[1] and uv[3] already hold the cut coordinates by then. Swapping left and right at that point would mirror the cropped piece, while a mirrored bar has to show the other end of the picture. The flip has to be applied to the whole quad first and the cut made afterwards, which in the present structure means handling flips inside both the rotated and the upright branch.

Sprite already does the first half. getQuadTexCoords returns the coordinates of the drawn rectangle's bottom-left, bottom-right, top-left and top-right corners with rotation and flips applied, and it is documented as meant for nodes that draw part of a sprite. That is this class's job exactly, and the corner order is the one that uv and drawQuad use. So I drop the region arithmetic and start from those four points.

The cut then becomes independent of how the frame is stored. Whatever direction the picture runs in the texture, the bottom edge of the quad goes from uv[0] to uv[1] and the top edge from uv[2] to uv[3]. The shown part ends at the share called shown along each of them. A small helper, cutAt, interpolates both components of a Vec2, and the two right-hand corners use it. In an upright frame only u changes along the edge, and in a rotated frame only v does, so the separate case for rotation disappears.

Take an untrimmed frame with its region at x 100, y 40, 200 wide and 20 high, in a 400 by 400 texture, with the bar at 25 percent, so shown is 0.25. Today the bottom edge runs from u 0.25 to u 0.375 whether or not the sprite is flipped. With a horizontal flip the full edge runs from 0.75 to 0.25, so the new cut lands at 0.625, and the bar shows the mirrored picture's left quarter. Without a flip the full edge runs from 0.25 to 0.75 and the cut lands at 0.375, the same as now.

The same numbers for a frame stored rotated, without a flip, give v from 0.1 to (40 + 200 * 0.25) / 400 = 0.225 under the present code. Interpolating a quarter of the way from 0.1 to the full edge's 0.6 also gives 0.225, while u stays at 0.25 along the bottom. A vertical flip exchanges the top and bottom coordinates before the cut, so it needs no code of its own here.

The direction of growth deserves a decision. One could argue that a horizontally flipped bar should fill from the right, but the class describes itself as drawing the left part of its picture, and the edge is measured from the left of the content box. I keep that and say so in the comments. The quad comes from getQuadRect, which gives the rectangle as drawn, so a trimmed frame's margins are probably mirrored there already; a test with an off-centre trim should confirm it.

Two details need care. A texture with no pixels must still draw nothing, so the size guard stays, now written directly on getPixelsWide and getPixelsHigh because texW and texH have no other purpose left. For the interpolation I use std::lerp, which returns the end point exactly when the share is 1, so a full bar gets precisely the sprite's own right-hand coordinates. At other shares the result may differ from today's in the last bits of a float, which is far below a texel.

Tests should pin down the horizontal flip at a partial percentage, since that is where flipping after the cut would give a wrong answer, and the vertical flip for both an upright and a rotated frame. An unflipped bar at the same percentage should keep its present coordinates within a small tolerance. The vertex positions should also be checked for a flipped untrimmed bar, to fix that it still fills from the left.

@@ -1,13 +1,26 @@
 /*
  * Draws a sprite's picture cut off at a percentage of its width. setPercentage stores the clamped
  * value, and draw works out the cut afresh on each call. It shortens the quad and its texture
- * region by the same share, so the picture is cropped and not squeezed.
+ * coordinates by the same share, so the picture is cropped and not squeezed. Flipping the sprite
+ * mirrors the picture but not the bar, which still grows from the left.
  */
 #include "game/screens/ProgressBarSprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/scene/RenderContext.h"
+
+namespace {
+
+// The point that lies `share` of the way from `from` to `to`: 0.25 of the way from u 0.75 to
+// u 0.25 is 0.625. A share of 1 gives `to` exactly.
+eng::Vec2 cutAt(eng::Vec2 from, eng::Vec2 to, float share) {
+    return {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)};
+}
+
+}  // namespace
 
 ProgressBarSprite* ProgressBarSprite::createWithSpriteFrameName(const std::string& name) {
     auto* bar = new ProgressBarSprite();
@@ -27,8 +40,8 @@
     eng::Texture* texture = getTexture();
     if (!texture)
         return;
-    // The bar grows from the left edge of the untrimmed picture; a trimmed frame's quad may
-    // start to the right of it.
+    // The bar grows from the left edge of the untrimmed picture, whichever way the picture is
+    // flipped; a trimmed frame's quad may start to the right of that edge.
     const eng::Rect quad = getQuadRect();
     // Measured on the untrimmed width: at 25 percent of a 200 wide picture the edge lies at 50, so
     // a trimmed quad that starts at 60 shows nothing yet.
@@ -40,39 +53,19 @@
     // gives 90 / 180 = 0.5. A quad of zero width has already returned above, so the division
     // holds.
     const float shown = (right - quad.getMinX()) / quad.size.width;
-    const float texW = static_cast<float>(texture->getPixelsWide());
-    const float texH = static_cast<float>(texture->getPixelsHigh());
-    if (texW <= 0.0f || texH <= 0.0f)
+    if (texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0)
         return;
 
-    const eng::Rect& r = getTextureRectInPixels();
-    eng::Vec2 uv[4];  // bottom-left, bottom-right, top-left, top-right of the shown part
-    if (isTextureRectRotated()) {
-        // Stored turned clockwise: the picture's x runs down the region, its y runs leftward.
-        const float left = r.origin.x / texW, rightU = (r.origin.x + r.size.height) / texW;
-        const float top = r.origin.y / texH;
-        // In a turned region the picture's width runs along the texture's height, so the share
-        // shortens v and leaves u whole.
-        const float bottom = (r.origin.y + r.size.width * shown) / texH;
-        uv[0] = {left, top};
-        uv[1] = {left, bottom};
-        uv[2] = {rightU, top};
-        uv[3] = {rightU, bottom};
-    } else {
-        const float left = r.origin.x / texW;
-        const float rightU = (r.origin.x + r.size.width * shown) / texW;
-        const float top = r.origin.y / texH, bottom = (r.origin.y + r.size.height) / texH;
-        uv[0] = {left, bottom};
-        uv[1] = {rightU, bottom};
-        uv[2] = {left, top};
-        uv[3] = {rightU, top};
-    }
+    // Bottom-left, bottom-right, top-left, top-right of the whole quad, with the atlas rotation
+    // and the flips applied. The cut comes after them, along the quad's bottom and top edges, so
+    // it is the same for every way the picture can lie in the texture.
+    const std::array<eng::Vec2, 4> uv = getQuadTexCoords();
     const eng::Color4B tint(getDisplayedColor(), getDisplayedOpacity());
     const eng::Vertex corners[4] = {
         {nodeToWorld.apply(eng::Vec2{quad.getMinX(), quad.getMinY()}), uv[0], tint},
-        {nodeToWorld.apply(eng::Vec2{right, quad.getMinY()}), uv[1], tint},
+        {nodeToWorld.apply(eng::Vec2{right, quad.getMinY()}), cutAt(uv[0], uv[1], shown), tint},
         {nodeToWorld.apply(eng::Vec2{quad.getMinX(), quad.getMaxY()}), uv[2], tint},
-        {nodeToWorld.apply(eng::Vec2{right, quad.getMaxY()}), uv[3], tint},
+        {nodeToWorld.apply(eng::Vec2{right, quad.getMaxY()}), cutAt(uv[2], uv[3], shown), tint},
     };
     context.drawQuad(texture, corners, getBlendMode());
 }
